The history table puts a dash in an empty cell so that a gap is not taken for a shifted column, but some gaps still get through. A recorder name, first keyword, failure cause or copy path made only of spaces prints as blank, and so does a dictation with no path. Names, keywords and causes padded with spaces also push their column out of line or widen it. Show a dash wherever such text would look blank, counting no-break and ideographic spaces, and strip those around names, keywords and causes. Paths that have text must print unshortened, and the JSON output must stay as it is.

The table has a rule for gaps, and the comment above the `shown` lambda states it: an empty cell becomes a dash, so that a gap is not taken for a shifted column. The lambda implements this with `text.empty()`, which asks whether the string has bytes. The reader of the table has a different question, namely whether anything can be seen in the cell. These two differ as soon as the text consists of spaces.

Take a record whose `recorder.name` is three spaces. Under the present lines `text.empty()` is false, so the name goes to `forTerminal()`, which replaces control characters and has no reason to touch a space. The cell is three spaces wide and looks like nothing at all, which is the very gap the dash is meant to prevent. With the new lines the blanks are taken off first, nothing remains, and the cell is `-`.

The dictation path has a second hole. It is the one cell from outside that calls `forTerminal()` directly instead of going through `shown`, so an empty `dictationPath` gives an empty cell even by the old rule. A record should normally have a path, but the struct does not enforce it, and a row without one is exactly the row a user would look at closely. It should follow the same rule as the copy path beside it.

Padding around real text is the milder form of the same fault. A keyword stored as `Smith` followed by three spaces measures eight instead of five, so it can widen the whole column for characters nobody sees. Leading spaces are worse, because the text then starts to the right of its neighbours and looks as if it belonged to another column. Names and keywords probably come from fixed-size fields or device descriptors in some cases, where such padding is common, though I infer that and do not rely on it.

I therefore want two kinds of cell. For a name, a keyword or a cause, blanks at the ends carry no meaning, so `textCell` strips them and gives the dash if nothing is left. For a path they can carry meaning, since some file systems allow a name that begins or ends with a space, and a user may want to copy the path from the table. `pathCell` therefore uses the stripped text just to decide whether the path is blank, and otherwise passes the whole path to `forTerminal()`.

The alternative closest to the present code is to keep the lambda and replace `text.empty()` with a search for any character other than a space. That would fix the cell of three spaces but leave the padded keyword as it is, and it would still need a separate answer for paths. Stripping everything in one lambda would be shorter, but it would print a path that differs from the one recorded. Two small functions with a shared helper make that difference explicit.

The next question is what counts as blank. An ordinary space is obvious. The no-break space U+00A0 and the ideographic space U+3000 look just as empty, and `forTerminal()` is documented to replace C0 controls, DEL and U+0080 to U+009F, so neither of them is caught there. Tabs and line ends are controls and become a visible `?`, so they are no gap and I leave them out of the set. Other Unicode spaces exist, but these three are the ones a keyboard or a device is likely to produce, and the array is easy to extend.

Two of these blanks are multi-byte sequences, so I compare whole sequences and not single bytes. A set of bytes passed to something like `find_last_not_of` would be wrong, because 0x80 and 0xA0 also occur as continuation bytes of ordinary letters, and stripping could cut a character in half. Comparing complete sequences is safe in valid UTF-8, since 0xC2 and 0xE3 are lead bytes and can match just at the start of a character. The helpers return the length of the blank they find, or 0, so that `withoutBlankEnds` can loop until neither end has one, even when different blanks are mixed.

Stripping happens before `forTerminal()`, and both happen before the widths are computed, so the measured text is still the printed text. The padding arithmetic needs no change. `withoutBlankEnds` works on a `std::string_view` into the record's own string, and each cell function returns a new `std::string`, so no view outlives its source. The comparisons use `substr`, because the headers point to C++17 and `starts_with` would need a later standard.

The choice between cause and copy path moves into a local `where`, because the two branches now call different functions and the initializer list is already dense. A failed record with a blank cause gets a dash, as one with an empty cause does now. The comment on the last column also needs care: leaving out the padding keeps the table's own spaces off the line's end, but a path that ends in a space keeps it, and I want the comment to say so.

The JSON form is for scripts, and a script may compare a keyword with what the recorder holds. `jsonLine` therefore goes on passing the strings to `jsonString` unstripped. I add a comment there, because someone who sees the table's stripping might otherwise take its absence in `jsonLine` for an oversight. The file's opening comment should describe the difference too.

A test should give `table` a record with a name of spaces, an empty dictation path and a first keyword of one U+3000, and expect a dash in each of those cells. It should check that a keyword with three trailing spaces gives the same table as the bare keyword, and that a copy path ending in a space keeps it. A failed record with a cause of spaces should end in a dash. Finally, `jsonLine` for a padded keyword should still contain the padding.

@@ -3,11 +3,15 @@
  * JSON object per record for scripts. The table is built in two passes, since a column's width is
  * known only when each cell has been made; widths count the columns shown, not bytes. Text that
  * comes from outside goes through forTerminal() before it is measured, so the padding fits what is
- * printed. Both forms work on the records alone and keep the order given.
+ * printed. Where such text would look blank, the table has a dash instead, and names, keywords and
+ * causes lose the blanks around them; the JSON form keeps those blanks. Both forms work on the
+ * records alone and keep the order given.
  */
 #include "cli/HistoryListing.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,48 @@
 using cli_text::jsonString;
 using cli_text::shownWidth;
 using cli_text::timeText;
+
+namespace {
+
+// What looks like a gap on a terminal: the space, the no-break space U+00A0 and the ideographic
+// space U+3000. Tabs and line ends are controls, which forTerminal() turns into something visible.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text begins with, or 0 when it begins with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank the text ends with, or 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view withoutBlankEnds(std::string_view text) {
+  while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+  return text;
+}
+
+// A cell that would look blank becomes a dash, so that a gap is not taken for a shifted column.
+// Blanks around a name, a keyword or a cause say nothing and are left out.
+std::string textCell(std::string_view text) {
+  const std::string_view words = withoutBlankEnds(text);
+  return words.empty() ? std::string("-") : forTerminal(words);
+}
+
+// As textCell(), but a path with text in it is shown whole: its blanks may belong to a file's name.
+std::string pathCell(std::string_view path) {
+  return withoutBlankEnds(path).empty() ? std::string("-") : forTerminal(path);
+}
+
+}  // namespace
 
 std::string HistoryListing::outcomeText(HistoryOutcome outcome, const ILocalizer& localizer) {
   switch (outcome) {
@@ -50,13 +96,11 @@
   lines.back().push_back(fillPlaceholders(localizer.text("LIST_HEADING_KEYWORD_@d"), {"1"}));
   lines.back().push_back(localizer.text("HISTORY_HEADING_DICTATION"));
   lines.back().push_back(localizer.text("HISTORY_HEADING_WHERE"));
-  // An empty cell becomes a dash, so that a gap is not taken for a shifted column.
-  const auto shown = [](const std::string& text) { return text.empty() ? std::string("-") : forTerminal(text); };
   for (const HistoryRecord& row : rows) {
-    lines.push_back({timeText(row.atUnix, false), shown(row.recorder.name), outcomeText(row.outcome, localizer),
-                     std::to_string(row.size), shown(row.keywords[0]), forTerminal(row.dictationPath),
-                     // A failed file went nowhere: why is told instead.
-                     row.outcome == HistoryOutcome::Failed ? shown(row.cause) : shown(row.copyPath)});
+    // A failed file went nowhere: why is told instead.
+    const std::string where = row.outcome == HistoryOutcome::Failed ? textCell(row.cause) : pathCell(row.copyPath);
+    lines.push_back({timeText(row.atUnix, false), textCell(row.recorder.name), outcomeText(row.outcome, localizer),
+                     std::to_string(row.size), textCell(row.keywords[0]), pathCell(row.dictationPath), where});
   }
   // Sized by the heading line, so a row must not have more cells than there are headings.
   std::vector<std::size_t> widths(lines.front().size(), 0);
@@ -70,7 +114,8 @@
       const std::string padding(widths[i] - shownWidth(line[i]), ' ');
       if (i > 0) out += "  ";
       if (i + 1 == line.size()) {
-        // The last column gets no padding, which keeps spaces off the line's end.
+        // The last column gets no padding, which keeps the table's own spaces off the line's end; a
+        // path that ends in a space keeps it.
         out += line[i];
       } else {
         // Column 3 is the size, aligned right so digits line up: 42 in a column five wide gets
@@ -84,6 +129,8 @@
 }
 
 std::string HistoryListing::jsonLine(const HistoryRecord& row) {
+  // Blanks around names, keywords and causes stay here, unlike in the table: a script may compare
+  // them with what the recorder holds.
   std::string keywords;
   for (std::size_t i = 0; i < row.keywords.size(); ++i) {
     if (i > 0) keywords += ',';
